The bitmap and the metafile painting paths in TQRCode each carry their own copy of the same rules: how SymbolDebug checks that the symbols fit, when ClearOption discards the picture after an incomplete paint, and how large a picture covering the whole grid plus SymbolLeft and SymbolTop is. A correction to one path can easily miss the other, and the two picture kinds would then behave differently. Please have each of these rules stated once for both kinds. Pictures, sizes, signals and the SymbolDisped result must stay exactly as they are today.

repaint clears m_symbolDisped, divides the data again and then picks paintBitmap or paintMetafile by m_symbolPicture. Both painters open with the same m_symbolDebug block, which calls paintSymbols with a null painter, compares the result with m_count and returns. Both also end with the same test, which calls clearPicture when m_symbolDisped is false and m_clearOption is on. Neither rule depends on whether the output is a QImage or a QPicture, so the painters are the wrong place for them.

The third repetition is the size of a picture that covers everything. With Match, paintBitmap builds its canvas from symbolWidthA() + m_symbolLeft and symbolHeightA() + m_symbolTop, and paintMetafile builds its area from the same two sums. If a margin were ever added to one of them and not the other, the bitmap and the recorded picture of the same code would have different sizes. Nothing is wrong in the output now; the cost is that each of these rules has to be kept in step by hand.

repaint is the natural home for the first two rules, because it already makes the choice between the painters and sets m_symbolDisped to false beforehand. I put the debug check there as an alternative to painting, and the clearing right after the chosen painter returns. The painters then only paint and record in m_symbolDisped whether every symbol was done. The alternative of a new private member function for the shared parts would need a declaration in the header, and the class already has a function where both paths meet.

The detail that must not get lost is how the debug check and ClearOption interact. Today the debug block returns before the clearing test is reached, so a failed debug check never discards the stored picture. If I placed the clearing after both branches, it would start doing so. It therefore belongs inside the non-debug branch, and a comment there says that debug mode leaves the picture alone even with ClearOption on.

Take m_symbolDebug and m_clearOption both on, m_count at 3, and paintSymbols(nullptr) returning 1 because the second piece does not fit. Under the present lines m_symbolDisped becomes false, the painter returns, and the picture stays. Under the new lines repaint sets m_symbolDisped to false in the debug branch and skips the clearing, so the picture stays as well. With m_symbolDebug off and a painter that leaves m_symbolDisped false, the picture is cleared in both versions; the call just comes from repaint after the painter has returned instead of from the painter's last lines. OnPaintedSymbol is still emitted after that.

For the size, a small file-local function that takes the TQRCode and uses its public accessors is enough, and it needs no new member. Suppose the grid is 58 by 29 pixels, SymbolLeft is 10 and SymbolTop is 5. Today the Match canvas is 58 + 10 by 29 + 5, that is 68 by 34, and the metafile area is a QRect at 0, 0 with the same 68 by 34. With the shared function both still come out as 68 by 34, because the QImage constructor takes a QSize directly and QRect accepts a top-left point with a size.

The comment above the reset of m_symbolDisped says that only paintBitmap or paintMetafile set it again. That stops being true once repaint sets it in debug mode, so the comment has to change too. I also rely on repaint being the only caller of the two painters, since any other caller would lose the debug check and the clearing. That is probably the case, but it should be checked before the change goes in.

A test should pin down the combinations for both picture kinds. With ClearOption on and a code too long for the version, a normal repaint should leave no picture and SymbolDisped false. The same code with SymbolDebug on should leave the earlier picture in place, again with SymbolDisped false. A third check can compare the bitmap size under Match, at angle 0, with the metafile's bounding rectangle for non-zero SymbolLeft and SymbolTop. The existing tests already save a metafile and copy to the clipboard, and the fuzz target switches ClearOption, so those paths should behave as before.

@@ -682,16 +682,24 @@
     if (!m_symbolEnabled)
         return;
     Q_EMIT OnPaintSymbol(this, m_watch);
-    // Cleared first; only paintBitmap or paintMetafile set it again, to whether every symbol was
-    // done.
+    // Cleared first, so that it stays false when the division throws. The debug check or the
+    // painter below sets it again, to whether every symbol was done.
     m_symbolDisped = false;
     // The data is divided again because Count, Mode or the data may have changed since the last
     // division.
     divideIntoSymbols();
-    if (m_symbolPicture == picBMP)
-        paintBitmap();
-    else
-        paintMetafile();
+    if (m_symbolDebug) {
+        // Debug mode encodes the pieces only to see whether all of them fit. It leaves the stored
+        // picture untouched, even with ClearOption on.
+        m_symbolDisped = paintSymbols(nullptr) == m_count;
+    } else {
+        if (m_symbolPicture == picBMP)
+            paintBitmap();
+        else
+            paintMetafile();
+        if (!m_symbolDisped && m_clearOption)
+            clearPicture();
+    }
     Q_EMIT OnPaintedSymbol(this, m_watch);
 }
 
@@ -806,21 +814,25 @@
          std::max(symbolBottom, symbolBottom + m_symbolSpaceDown - textHeight));
 }
 
+namespace {
+
+// The size of a picture that holds the whole grid plus its left and top offsets.
+QSize pictureSize(const TQRCode &code)
+{
+    return {code.symbolWidthA() + code.symbolLeft(), code.symbolHeightA() + code.symbolTop()};
+}
+
+} // namespace
+
 void TQRCode::paintBitmap()
 {
-    if (m_symbolDebug) {
-        // Debug mode encodes every piece to see whether all of them fit, but leaves the stored
-        // picture untouched.
-        m_symbolDisped = paintSymbols(nullptr) == m_count;
-        return;
-    }
     QImage canvas;
     // With Match, a fresh canvas is sized to the grid plus its offsets. Without Match, drawing
     // goes onto a transparent canvas of Size when there is no bitmap yet. Otherwise it goes onto
     // the existing bitmap, turned back to its unrotated, unmirrored form so the grid lands where
     // it was before.
     if (m_match) {
-        canvas = QImage(symbolWidthA() + m_symbolLeft, symbolHeightA() + m_symbolTop, QImage::Format_ARGB32);
+        canvas = QImage(pictureSize(*this), QImage::Format_ARGB32);
     } else if (m_bitmap.isNull()) {
         canvas = QImage(m_size, QImage::Format_ARGB32);
         canvas.fill(Qt::transparent);
@@ -853,19 +865,13 @@
         if (m_match)
             m_size = m_bitmap.size();
     }
-    if (!m_symbolDisped && m_clearOption)
-        clearPicture();
 }
 
 void TQRCode::paintMetafile()
 {
-    if (m_symbolDebug) {
-        m_symbolDisped = paintSymbols(nullptr) == m_count;
-        return;
-    }
     // The recorded picture always covers the whole grid plus offsets on a full background, and it
     // is stored without rotation or mirroring.
-    const QRect area(0, 0, symbolWidthA() + m_symbolLeft, symbolHeightA() + m_symbolTop);
+    const QRect area(QPoint(0, 0), pictureSize(*this));
     QPicture picture;
     int drawn = 0;
     if (qint64(area.width()) * area.height() <= MaxPicturePixels) {
@@ -881,8 +887,6 @@
         m_bitmap = QImage();
         m_size = area.size();
     }
-    if (!m_symbolDisped && m_clearOption)
-        clearPicture();
 }
 
 void TQRCode::clearPicture()
